The BltFast and Blt tests judge the drawn result by very few pixels. Each BltFast clipping case reads only the top-left pixel of the copy, the stretch test reads three pixels, and the tests for calls that draw nothing look at no pixel at all. A stray write outside the clipped rectangle, or a wrong pixel in its middle, would pass. In these tests the whole destination surface should be compared: copied pixels must show the source pixel they came from, and the rest must keep the value it had before the call.

The BltFast clipping loop ends with one pixel comparison. It reads the destination at (want_x, want_y) and expects the source value at the top-left of want_src. The lines just above it compare the recorded flags and the out rectangle, so the test is strict about what the platform is told but says little about the surface afterwards. In the last case the copy covers (0, 0, 50, 50), which is 2500 pixels, and one of them is read.

The stretch test is similar. It reads (0, 0), (539, 479) and (540, 0). The first two pin the ends of the sampling, and the third is a single witness for the strip that clipping should leave alone. A fault that spoils a row in the middle, or that writes further down in column 540, passes all three.

The tests for calls that should draw nothing rest on counters and out rectangles. A counter of zero proves that the spy saw no blit of that kind, but the spy forwards Lock to the real surface without recording it. Pixels written through a lock would therefore leave the count at zero. In the off-surface BltFast test the count is also read before the call with a null source, so that last call is judged only by its result and its out rectangle.

What is missing is a comparison of the whole surface, written once and shared by these tests. CoordinateSource already makes this possible, because source pixel (x, y) holds x + 1000 * y and the expected value of any destination pixel can be computed from two rectangles. I want ExpectPixels to take the drawn rectangle, the source rectangle it came from and the value expected elsewhere, and then check each pixel of the surface.

Inside the drawn rectangle the expected source column is from.left + (x - drawn.left) * from_w / drawn_w, and rows work the same way. This is the nearest-sample rule that the software platform documents for its stretch. When both rectangles have the same size the factor cancels and the rule becomes a plain one-to-one copy, so a single function serves BltFast and Blt. An empty drawn rectangle contains no pixel, so the division is never reached and the whole surface must hold the background value.

I could loop over GetPixelValue, but it locks the surface for each pixel, and a 640 by 480 surface has 307200 of them. Snapshot returns the packed pixel bytes in one call, so the comparison needs only a memcpy per pixel. I first assert that the byte count equals w * h * sizeof(DWORD), so a wrong size or a format other than 32 bits stops the check before anything is read out of range. The loop uses ASSERT_EQ, so the first wrong pixel ends the comparison with its coordinates instead of producing thousands of messages.

The BltFast cases share one destination, and the present comment relies on that: the last case expects 0 at (0, 0), where the first one left 30. That trick works for one pixel but not for a full comparison, since leftovers of earlier cases would lie around the new copy. I therefore fill the destination with 0x777777 before each case. That number is 7829367, far above 239319, the largest value a source in these tests holds, so no copied pixel can be confused with the background. The comment has to change with it, because the surface no longer carries anything over between cases.

The fill goes straight to the destination surface as a platform colour fill and not through CSurfaceWrapper. Calling FillSurface would be shorter, but then the starting state would depend on the library under test. Because the fill is also made on dest and not on the spy, it cannot disturb the spy's records.

Take the last BltFast case as an example. Under the present lines only (0, 0) is read, and it must be 0. Under the new lines that check stays, and in addition pixel (49, 49) must be 49 + 1000 * 49 = 49049, while pixel (50, 0), the first one to the right of the copy, must still be 0x777777. If the copy were one column too wide, the present comparison would still succeed and the new one would stop at (50, 0).

In the stretch test, source (50, 0, 320, 240) covers (0, 0, 540, 480). Pixel (270, 100) is not read today. With the new check its source column is 50 + 270 * 270 / 540 = 185 and its row is 100 * 240 / 480 = 50, so it must hold 50185. Pixel (600, 300) lies beyond the clipped target and must still be 0. The background can stay 0 here because the copied part starts at source column 50, so no copied pixel is 0 and the surface needs no fill.

The two tests that draw nothing also keep a new surface, whose pixels start as 0, and expect 0 everywhere at the end. Source pixel (0, 0) is the only one that holds 0, so copying any larger part of the source by mistake would show. I place the check after the last call in each test, so one comparison covers all the calls before it. In the BltFast test this includes the call with a null source.

The single-pixel checks stay as they are. They are cheap, and they state the intent of the clipping more directly than the formula does. The loop's trace already names the running case, so a mismatch there reports both the case and the position. The cost is a full pass over the surface for each comparison, which is reasonable for these few tests. Everything added is local to this test code, and no expectation about arguments, results or out rectangles changes.

@@ -46,6 +46,46 @@
     // is handed out.
     s->Unlock(nullptr);
     return s;
+}
+
+// The largest value that a CoordinateSource holds in this file is 239319, so no copied pixel can
+// be mistaken for this one.
+const DWORD kBackground = 0x777777;
+
+// Sets every pixel of a w by h surface to kBackground. The fill goes straight to the platform, so
+// the library under test has no part in the starting state.
+void FillBackground(IDirectDrawSurface2* s, int w, int h) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = kBackground;
+    RECT all = R(0, 0, w, h);
+    EXPECT_EQ(s->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Compares every pixel of a w by h RGB32 surface. Inside `drawn` it must show the part `from` of a
+// CoordinateSource, stretched by nearest sample; with equal sizes that is a one to one copy.
+// Everywhere else it must hold `background`. An empty `drawn` means that nothing was drawn.
+void ExpectPixels(IDirectDrawSurface2* s, int w, int h, const RECT& drawn, const RECT& from,
+                  DWORD background) {
+    // One snapshot takes one lock, where GetPixelValue would take one for each pixel.
+    const auto bytes = vxtest::Snapshot(s);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w * h) * sizeof(DWORD));
+    const LONG drawn_w = drawn.right - drawn.left, drawn_h = drawn.bottom - drawn.top;
+    const LONG from_w = from.right - from.left, from_h = from.bottom - from.top;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DWORD got = 0, want = background;
+            std::memcpy(&got, bytes.data() + static_cast<std::size_t>(y * w + x) * sizeof(got),
+                        sizeof(got));
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                const LONG src_x = from.left + (x - drawn.left) * from_w / drawn_w;
+                const LONG src_y = from.top + (y - drawn.top) * from_h / drawn_h;
+                want = static_cast<DWORD>(src_x + 1000 * src_y);
+            }
+            // The first wrong pixel ends the comparison, so a shifted copy gives one message.
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
 }
 
 // A false flag makes the test pass a null pointer: no source rectangle means the whole source, and
@@ -178,6 +218,9 @@
     // 479 / 2 = 239. Column 540 is the first beyond the clipped target and keeps its 0.
     EXPECT_EQ(GetPixelValue(dest.get(), 539, 479), 319u + 1000u * 239u);
     EXPECT_EQ(GetPixelValue(dest.get(), 540, 0), 0u);
+    // The same rule holds for all the pixels between and beyond these three. The copied part starts
+    // at source column 50, so none of its pixels is 0 like the untouched ones.
+    ExpectPixels(dest.get(), 640, 480, R(0, 0, 540, 480), R(50, 0, 320, 240), 0);
 }
 
 // The four blocks fix the order of steps inside Blt: a target that is clipped away returns before
@@ -213,6 +256,9 @@
     }
     // One spy serves all four blocks, so this single count covers each of them.
     EXPECT_EQ(spy.blt_count, 0);
+    // The spy does not record locks, so the count alone would miss pixels written through one. The
+    // surface started as 0 and must still be 0 everywhere.
+    ExpectPixels(dest.get(), 640, 480, R(0, 0, 0, 0), R(0, 0, 0, 0), 0);
 }
 
 // A null target is an error here and does not stand for the whole surface, as a null rectangle
@@ -313,13 +359,15 @@
          R(0, 0, 50, 50),
          R(0, 0, 50, 50)},
     };
-    // The destination is shared and not cleared between cases. The last case expects 0 at (0, 0),
-    // where the first one left 30, so the check proves that the pixel was overwritten; a fresh
-    // surface would hold 0 anyway.
+    // The destination is shared, and each case starts by filling it with kBackground, which the
+    // source never holds. The last case expects 0 at (0, 0), so the check proves that the pixel was
+    // overwritten; a fresh surface would hold 0 anyway. The fill also removes what earlier cases
+    // drew, so every pixel outside the copy has a known value.
     auto dest = CreateSurface(640, 480, Fmt::RGB32);
     auto src = CoordinateSource(100, 50);
     for (const BltFastCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FillBackground(dest.get(), 640, 480);
         SurfaceSpy spy(dest.get());
         CSurfaceWrapper w(&spy);
         RECT src_rect = c.src_rect, clip = c.clip, out{};
@@ -337,6 +385,8 @@
         // The source's clipped top-left pixel lands at the clipped destination's top-left.
         EXPECT_EQ(GetPixelValue(dest.get(), static_cast<int>(c.want_x), static_cast<int>(c.want_y)),
                   static_cast<DWORD>(c.want_src.left + 1000 * c.want_src.top));
+        // The rest of the copy follows one to one, and nothing outside it changes.
+        ExpectPixels(dest.get(), 640, 480, c.want_out, c.want_src, kBackground);
     }
 }
 
@@ -357,6 +407,8 @@
     // A null source fails before the out rectangle is written, which the -7 values show.
     EXPECT_EQ(w.BltFast(0, 0, nullptr, nullptr, 0, nullptr, &out), E_FAIL);
     ExpectRect(out, R(-7, -7, -7, -7));
+    // None of the three calls may leave a mark: the surface still holds the 0 it started with.
+    ExpectPixels(dest.get(), 640, 480, R(0, 0, 0, 0), R(0, 0, 0, 0), 0);
 }
 
 TEST(PlainBlt, BltFastPassesTheColourKeyFlag) {
